When a part of a document holds even one anchored node, all scalar text loaded with it stays in memory until the read ends, although an alias can only lead back to the anchored node itself. A long document with an anchor here and there and large block scalars between them therefore grows in memory almost with its full text. Once the readers have moved on, text outside anchored nodes should be given back there too. Values read through aliases, including their local tag names, must stay exactly as they are today.

The events of a document live in chunks, and each `Chunk` owns the bytes of its scalar texts in `home` and `more`. When the readers have moved far enough, `release_before` walks the older chunks and gives them back. The one exception is the test `c->pinned`: a pinned chunk is passed over entirely, so its events and all its text blocks stay.

The flag `pinned` is a single bool for the whole chunk. `append` sets it when any anchored collection is open, and `define_anchor` sets it for the event that carries an anchor. After that, nothing records which events caused the pin. A chunk with one anchored scalar and a chunk that lies wholly inside an anchored mapping look the same to `release_before`.

That is costly because of the proportions. In an ordinary build a chunk holds 1024 events, and a text too long for the current block gets a block of its own size. Suppose a chunk holds `&d 30` and 200 unanchored literal scalars of 20,000 bytes each. Today the 4,000,000 bytes of those literals survive until the document is destroyed, for the sake of two bytes that an alias might need. One such anchor per chunk is enough to hold the text of the whole file.

The information needed to do better is already available at the right moments. `append` knows whether the event it hands out lies inside an open anchored collection, and `define_anchor` runs for exactly the event that carries the anchor. So I replace the bool with a `std::bitset` called `kept`, one bit per event. A chunk is pinned when any bit is set, and the two places that set the flag set the bit of the current event instead. Whether a chunk may be given back whole is decided as before.

For a chunk with kept events, `release_before` calls a new member of `Chunk`, `drop_texts`. The event array itself has to stay, because an event is found by its index through `chunk_events_`, and packing the events would need another lookup on the fast path of `event`. Its size is fixed per chunk, whereas the text has no such bound, so the text is the part worth recovering.

The simplest form would free only those blocks in which no kept text lies. I decide against stopping there, because short texts share blocks, and a single kept word would still hold a block of 16 KiB. The opposite extreme, copying every kept text into a fresh block, is wasteful for a long anchored text: for a moment it would be in memory twice. So I treat the two sorts of storage differently. A kept text in a block of its own stays where it is, and the other kept texts move together into one block of exactly their total size.

To tell the two sorts apart, long texts need their own list. Today `more` mixes further shared blocks with long texts. I split off a vector `alone`, filled in the order of the events because each event stores its text once, as it is appended. `drop_texts` can then walk the events and the list side by side: a text is alone when its pointer equals the next entry. Length by itself would not do as a test, since a long text still goes into the shared block when there is room for it.

This is also a good moment to move the allocation out of `Document::store` and into the chunk, as `take`. The choice between the current block, a new shared block and a block of its own then sits next to the code that relies on it. `store` keeps its signature and its copying of the value followed by the tag name. The threshold of a quarter of `text_block` stays the same and gets the name `long_text`.

The size of a moved text needs care. A local tag's name lies directly behind the value, and `aux` holds its length, so the bytes to move are `text_size + aux`; copying only `text_size` would lose the tag. For an alias event `aux` is an anchor number instead, but an alias never stores text, so its `text_data` is null and the walk skips it. A dropped text has its pointer and both sizes cleared, so that a stray look at it finds an empty string and not freed memory.

Two cases should not pay for nothing. When the root of a document is anchored, every event is kept and no text can go, so `drop_texts` returns before copying anything. When every kept text is alone, or no kept event has text at all, nothing has to move, and the shared blocks are simply freed. The walk over a full array is safe, because `release_before` only reaches chunks that lie before one already asked for, so all their events have been appended.

The remaining question is whether a reader can still hold a pointer to a text that moves. The document promises that an event's texts stay valid only until an event two chunks further on is asked for, and readers already have to respect that for unpinned chunks, which vanish at the same point. Pinned chunks were merely more lenient than the promise. A reader that comes back through an alias asks for the event again and so gets the new pointer.

A small case shows the effect in a build with BRINDLE_SMALL_DOCUMENT_WINDOW, where a chunk has two events and a text block 16 bytes. Take `[aaaaaaaa, &b y, cccccccc, d, e, f, *b]`. The second chunk holds `y` and `cccccccc`, which share one block, nine bytes in all. When `f` is asked for, today that chunk is skipped because it is pinned. With the change, only the bit of `y` is set, `y` moves into a block of one byte, and the 16-byte block with `cccccccc` is freed. The alias still reads `y`.

Reuse of chunks needs only a little attention. Only chunks without any kept event go to `spare_`, so `make_reusable` never meets a chunk whose shared block was dropped, and `home` remains either null or a full block of `text_block` bytes. `make_reusable` now has to clear `alone` and reset the bits as well. The count of released chunks still covers only chunks given back whole.

Tests should read values through aliases after the window has moved well past the anchor, in the small-window build under the sanitizers, where a stale pointer is caught. Worthwhile cases are an anchored scalar with an unanchored neighbour in the same chunk, an anchored scalar with a local tag, an anchored text long enough for its own block beside an unanchored long one, and an anchored mapping that crosses several chunks. Each should give the same value as the same node read in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 
@@ -50,9 +51,11 @@
     ~EventGuard() { yaml_event_delete(&event); }
 };
 
-// Scalar bytes of one chunk are kept in blocks of this size; a longer text
-// gets a block of its own.
+// Scalar bytes of one chunk are kept in blocks of this size.
 constexpr std::size_t text_block = small_document_window ? 16 : 16 * 1024;
+// A text longer than this that does not fit into the current block gets a
+// block of its own.
+constexpr std::size_t long_text = text_block / 4;
 // How far loading runs ahead of the event asked for.
 constexpr std::size_t load_ahead = small_document_window ? 0 : 512;
 // Released chunks kept for reuse, so that a long read touches the same memory.
@@ -66,18 +69,85 @@
 
 struct Document::Chunk {
     Event events[chunk_events];
-    std::unique_ptr<char[]> home;               // text_block bytes, kept when the chunk is reused
-    std::vector<std::unique_ptr<char[]>> more;  // further blocks, and long texts
+    std::bitset<chunk_events> kept;              // the events of anchored nodes
+    std::unique_ptr<char[]> home;                // text_block bytes, kept when the chunk is reused
+    std::vector<std::unique_ptr<char[]>> more;   // further blocks shared by texts
+    std::vector<std::unique_ptr<char[]>> alone;  // blocks of one long text, in the order of the events
     char* free = nullptr;
     std::size_t left = 0;
-    bool pinned = false;  // holds an event of an anchored node
+
+    // Room for the `n` bytes of one event's text.
+    char* take(std::size_t n) {
+        if (n > left) {
+            if (n > long_text) {
+                alone.push_back(std::make_unique_for_overwrite<char[]>(n));
+                return alone.back().get();
+            }
+            auto& block = home ? more.emplace_back() : home;
+            block = std::make_unique_for_overwrite<char[]>(text_block);
+            free = block.get();
+            left = text_block;
+        }
+        char* out = free;
+        free += n;
+        left -= n;
+        return out;
+    }
+
+    // Gives back the texts of the events outside anchored nodes, which no
+    // alias leads back to.  For a full chunk that the readers have moved
+    // past.  A kept text in a block of its own stays where it is; the other
+    // kept texts move together into one block of just their size.
+    void drop_texts() {
+        std::vector<Event*> moving;
+        std::size_t moving_size = 0;
+        std::size_t next_alone = 0;
+        bool dropped = false;
+        for (std::size_t i = 0; i < chunk_events; ++i) {
+            Event& e = events[i];
+            // Aliases never have a text, so aux is the size of a tag name below.
+            if (!e.text_data) continue;
+            const bool is_alone = next_alone < alone.size() && alone[next_alone].get() == e.text_data;
+            if (!kept.test(i)) {
+                if (is_alone) alone[next_alone].reset();
+                e.text_data = nullptr;
+                e.text_size = 0;
+                e.aux = 0;
+                dropped = true;
+            } else if (!is_alone) {
+                moving.push_back(&e);
+                moving_size += e.text_size + e.aux;
+            }
+            if (is_alone) ++next_alone;
+        }
+        if (!dropped) return;
+        std::erase_if(alone, [](const auto& block) { return !block; });
+        if (moving.empty()) {
+            more.clear();
+        } else {
+            more.push_back(std::make_unique_for_overwrite<char[]>(moving_size));
+            char* out = more.back().get();
+            for (Event* e : moving) {
+                const std::size_t n = e->text_size + e->aux;
+                std::memcpy(out, e->text_data, n);
+                e->text_data = out;
+                out += n;
+            }
+            more.front().swap(more.back());
+            more.resize(1);
+        }
+        home.reset();
+        free = nullptr;
+        left = 0;
+    }
 
     // Empties the chunk for the events of another part of the document.
     void make_reusable() {
         more.clear();
+        alone.clear();
         free = home.get();
         left = home ? text_block : 0;
-        pinned = false;
+        kept.reset();
     }
 };
 
@@ -189,7 +259,12 @@
 void Document::release_before(std::size_t chunk) {
     for (; released_ < chunk; ++released_) {
         auto& c = chunks_[released_];
-        if (!c || c->pinned) continue;
+        if (!c) continue;
+        if (c->kept.any()) {
+            // Its events stay for the aliases, but only the texts they need.
+            c->drop_texts();
+            continue;
+        }
         chunk_events_[released_] = nullptr;
 #ifdef BRINDLE_SMALL_DOCUMENT_WINDOW
         released_chunks.fetch_add(1, std::memory_order_relaxed);
@@ -216,8 +291,9 @@
     }
     Chunk& c = *chunks_[chunk];
     // Every event of an anchored node is kept for the aliases to it.
-    if (parser_->open_anchored) c.pinned = true;
-    Event& e = c.events[loaded_ & chunk_mask];
+    const std::size_t at = loaded_ & chunk_mask;
+    if (parser_->open_anchored) c.kept.set(at);
+    Event& e = c.events[at];
     e = Event{};
     return e;
 }
@@ -225,22 +301,7 @@
 const char* Document::store(const char* data, std::size_t size, const char* tag, std::size_t tag_size) {
     std::size_t n = size + tag_size;
     if (n == 0) return nullptr;
-    Chunk& c = *chunks_[loaded_ >> chunk_bits];
-    char* out;
-    if (n <= c.left) {
-        out = c.free;
-        c.free += n;
-        c.left -= n;
-    } else if (n > text_block / 4) {
-        c.more.push_back(std::make_unique_for_overwrite<char[]>(n));
-        out = c.more.back().get();
-    } else {
-        auto& block = c.home ? c.more.emplace_back() : c.home;
-        block = std::make_unique_for_overwrite<char[]>(text_block);
-        out = block.get();
-        c.free = out + n;
-        c.left = text_block - n;
-    }
+    char* out = chunks_[loaded_ >> chunk_bits]->take(n);
     if (size) std::memcpy(out, data, size);
     if (tag_size) std::memcpy(out + size, tag, tag_size);
     return out;
@@ -407,7 +468,7 @@
     auto number = static_cast<std::uint32_t>(ps.anchors.size());
     ps.anchors.push_back(Anchored{loaded_, node_events});
     ps.names.insert_or_assign(std::string(name), number);
-    chunks_[loaded_ >> chunk_bits]->pinned = true;
+    chunks_[loaded_ >> chunk_bits]->kept.set(loaded_ & chunk_mask);
     return number;
 }
 
